The tests for the ways out check that a table written for the user has the right name, is announced and draws, but not what the table holds. If the wrong rows were kept, or a row's values ended up under another gene's name, the user would get a false heat map and the tests would still pass.

The tests should confirm that the tables of most variable rows, of varying rows and with the named header hold the data file's own rows, values and sample names. They should also confirm that the rows chosen as most variable really are the ones that vary most.

The ways out, except the one that draws without clustering, write a new table beside the data file and draw that table instead. The user then reads a picture of a file they did not make, so the content of that file matters more than anything else about it. The present tests say very little about that content.

In the refusal test the last word on `genome.txt.top2000.txt` is `expect_drawn(top, 2000)`. That call receives a path and a number. It does not receive the data file's text or any row names, so it cannot tell which rows the table should hold. The progress window test ends the same way with 1000, and the header test passes 4 and then looks only for the line `gene`, `s1`, `s2`, `s3`.

The test of rows that do not vary shows the gap best. It sets g1, g5, g9 and so on up to g37 to six fives, waits for the message that the table holds the 30 varying rows without the 10 others, and checks that the picture is 4724 by 4724. Suppose the written table kept g1 and lost g2 instead. The message would be worded the same and the picture would have the same size, so both of those checks would pass. The wanted check fails at once, because g1 is among the names that must be absent.

So I want one check that compares a made table with the text it was made from. `expect_rows_of` parses both texts and requires the same sample names, the stated number of rows, and for every row of the made table a row of the same name in the data with equal values. It can also take names that must not appear. A count together with the excluded names fixes the exact set: 30 rows out of 40, none of them among the 10 flat ones, can only be the other 30.

I compare values rather than raw lines. A made table may legitimately separate its fields differently from the data file, and a test should not forbid that. What R reads is what counts, and the program already has `next_line`, `split_fields` and `numeric_for_r`, which read text as R does. Using them also means that a quoted name compares equal to the same name unquoted. The cost is that a fault in the reader could hide a fault in the writer, but these tables are plain names and numbers, so I accept that.

The parser has two details to get right. A made table begins with a note from the program, which R has to pass over as a comment, so lines that start with `#` are skipped along with empty ones. The header may or may not name the row-name column. When it has more fields than a row has values, the first one is dropped.

That second detail is what lets the header test use the same check. The output of `write.table` has a header of s1, s2 and s3 behind a leading tab, while the named table has gene, s1, s2 and s3. Both come down to the three sample names, so they compare equal, and the existing search for the exact header line still covers the name that was put in.

The order of rows needs a decision. `write_way_out` promises which rows the table holds, and I know of no promise about whether they stand in file order or in order of variability. Keeping the rows in a map by name leaves that open. The map also gives a simple test for a duplicated name: a failed `emplace` means that a row came twice, which a bare count could take for two different rows.

Checking that rows come from the data does not show that they are the most variable ones. Computing a spread for each row in the test would tie it to one formula, and the program may use a standard deviation or something else. A small table with an obvious ranking avoids that. Six rows of four values all start at 100 and rise by 1, 40, 3, 0, 30 and 20 for g1 to g6, so any sensible measure ranks them g2, g5, g6, g3, g1, g4.

For three rows the table must therefore hold g2 (100 140 180 220), g5 (100 130 160 190) and g6 (100 120 140 160), and must leave out g1, g3 and g4. An implementation that took the first three rows would bring in g1 and g3 and fail. Asking for 2 and for 5 rows as well moves the cut to other places in the ranking, and with 5 only the constant row g4 is left out.

This case does not need a display or R. `plan_creation` and `write_way_out` work without a window, so the test calls them directly with a `Machine` of its own that has ample memory and disk. A table this small offers no way out by itself, and I am not sure that the plan then keeps its text, so the test sets `from.table` to the same text. It also checks the wording of `words`, and that the data file is unchanged afterwards.

Inside the test's namespace the fixture is also called `WayOut`, which hides the program's struct of that name. The new case therefore has to write `::WayOut::Kind::top_rows`. Renaming the fixture would change the names of existing tests for no gain.

Planting rows with chosen values is now needed in a third place, and two tests already do it by hand with `find` and `replace`. Both add 1 to the result of `find` without looking at it, so a missing row would give position 0 and overwrite the header. `set_row` does this once and fails by name when the row is absent. With eight columns, a start of 8 and no step, it yields the same `g48879 8 8 8 8 8 8 8 8` as now, and six fives for the flat rows.

The cost is small. The refusal test parses 300000 short lines once more, which is probably little beside starting the program and R. In the row check I use fatal assertions, so that a table wrong throughout reports its first bad row rather than thousands. All existing expectations stay, and the content checks come after the steps that wait for the table to be written.

@@ -2,12 +2,14 @@
 // in the progress window: end to end with the real program and R.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "create/create.h"
 #include "create/offers.h"
 #include "create/plan.h"
 #include "harness/gui.h"
+#include "table/table.h"
 
 // Last: the toolkit's X11 headers define macros that clash with the test
 // framework's names.
@@ -32,6 +34,69 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(offered_row_counts({c.rows, 24}, c.available), c.counts) << c.available;
+}
+
+// A table as R reads it: the names of its samples, and the values of each
+// row by the row's name.
+struct ReadTable {
+  std::vector<std::string> samples;
+  std::map<std::string, std::vector<double>> rows;
+};
+
+// Reads `text`, passing over the note the program begins its tables with.
+ReadTable parse_table(const std::string& text) {
+  ReadTable table;
+  size_t start = 0;
+  for (std::string line; next_line(text, &start, &line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> fields;
+    if (!split_fields(line, fields) || fields.empty()) {
+      ADD_FAILURE() << "not a line of a table: " << line;
+      continue;
+    }
+    if (table.samples.empty()) {
+      table.samples = fields;
+      continue;
+    }
+    std::vector<double> values;
+    for (size_t i = 1; i < fields.size(); ++i) {
+      double value = 0;
+      EXPECT_TRUE(numeric_for_r(fields[i], &value)) << line;
+      values.push_back(value);
+    }
+    // The header may name the column of row names too.
+    if (table.samples.size() > values.size()) table.samples.erase(table.samples.begin());
+    EXPECT_TRUE(table.rows.emplace(fields[0], values).second) << fields[0] << " comes twice";
+  }
+  return table;
+}
+
+// Checks the text of a table a way out made: `count` of the rows of
+// `data`, each with its own values under the same samples, and none of the
+// rows named in `left_out`.
+void expect_rows_of(const std::string& data, const std::string& made, size_t count,
+                    const std::vector<std::string>& left_out = {}) {
+  const ReadTable from = parse_table(data), to = parse_table(made);
+  EXPECT_EQ(to.samples, from.samples);
+  EXPECT_EQ(to.rows.size(), count);
+  for (const auto& [name, values] : to.rows) {
+    const auto row = from.rows.find(name);
+    ASSERT_TRUE(row != from.rows.end()) << name << " is no row of the data file";
+    ASSERT_EQ(values, row->second) << name;
+  }
+  for (const std::string& name : left_out)
+    EXPECT_EQ(to.rows.count(name), 0u) << name << " should be left out";
+}
+
+// Gives the row `name` of a gui::expression_table of `columns` samples the
+// values `first`, `first` + `step` and so on (all alike without a step).
+void set_row(std::string& text, const std::string& name, int columns, int first, int step = 0) {
+  const size_t before = text.find("\n" + name + " ");
+  ASSERT_NE(before, std::string::npos) << "no row " << name;
+  std::string row = name;
+  for (int c = 0; c < columns; ++c) row += " " + std::to_string(first + c * step);
+  const size_t at = before + 1;
+  text.replace(at, text.find('\n', at) - at, row);
 }
 
 class WayOut : public ::testing::Test {
@@ -89,6 +154,7 @@
                                 seconds(10)))
       << program->err();
   expect_drawn(top, 2000);
+  expect_rows_of(original, gui::read_text(top), 2000);
   // The main window still asks for a clustered heat map.
   const gui::fs::path small = dir.path() / "small.txt";
   gui::write_text(small, gui::expression_table(10, 4));
@@ -142,8 +208,7 @@
 // said so on the terminal and under the picture.
 TEST_F(WayOut, AGenomeDrawnWithoutClusteringSaysWhichRowIsBlank) {
   std::string text = gui::expression_table(60000, 8);
-  const size_t at = text.find("\ng48879 ") + 1;
-  text.replace(at, text.find('\n', at) - at, "g48879 8 8 8 8 8 8 8 8");
+  set_row(text, "g48879", 8, 8);
   start_with(text);
   const gui::Window message = gui::create_from(main, "genome.txt");
   ASSERT_TRUE(gui::is_message(message)) << program->err();
@@ -173,6 +238,7 @@
   press(message, "Name");
   const gui::fs::path named = dir.path() / "genome.txt.named.txt";
   expect_drawn(named, 4);
+  expect_rows_of(original, gui::read_text(named), 4);
   EXPECT_NE(gui::read_text(named).find("\ngene\ts1\ts2\ts3\n"), std::string::npos)
       << gui::read_text(named);
 }
@@ -181,10 +247,10 @@
 // picture, the table without them.
 TEST_F(WayOut, ManyRowsThatDoNotVaryAreLeftOutInOneClick) {
   std::string text = gui::expression_table(40, 6);
+  std::vector<std::string> alike;  // the rows that do not vary
   for (int r = 1; r <= 40; r += 4) {
-    const std::string name = "\ng" + std::to_string(r) + " ";
-    const size_t at = text.find(name) + 1;
-    text.replace(at, text.find('\n', at) - at, name.substr(1) + "5 5 5 5 5 5");
+    alike.push_back("g" + std::to_string(r));
+    set_row(text, alike.back(), 6, 5);
   }
   launch.env["HOME"] = dir.path().string();
   start_with(text);
@@ -202,6 +268,42 @@
       [&] { return gui::wait_windows_of_size(1000, 1000, 2, seconds(0)).size() == 2; },
       seconds(60)));
   EXPECT_EQ(gui::picture_size(varying.string() + ".jpg"), std::make_pair(4724, 4724));
+  expect_rows_of(original, gui::read_text(varying), 30, alike);
+}
+
+// The most variable rows are those whose values lie widest apart, wherever
+// they stand in the table; written here without a window and without R.
+TEST(WaysOut, TheMostVariableRowsAreThoseWidestApart) {
+  gui::TempDir dir;
+  const std::string data = (dir.path() / "genes.txt").string();
+  std::string text = gui::expression_table(6, 4);
+  const int steps[] = {1, 40, 3, 0, 30, 20};  // from value to value, of g1 to g6
+  for (int r = 0; r < 6; ++r) set_row(text, "g" + std::to_string(r + 1), 4, 100, steps[r]);
+  gui::write_text(data, text);
+  const Machine roomy{{16'000'000'000LL, 8'000'000'000LL}, 500'000'000'000LL};
+  Plan from = plan_creation(data, {"green", "red", true, SaveFormat::png}, roomy);
+  ASSERT_FALSE(from.refused.has_value()) << from.refused->problem.what;
+  // So small a table offers no way out: its text is given for one here.
+  from.table = std::make_shared<const std::string>(text);
+  const struct {
+    size_t rows;
+    std::vector<std::string> left_out;
+  } cases[] = {
+      {2, {"g1", "g3", "g4", "g6"}},
+      {3, {"g1", "g3", "g4"}},
+      {5, {"g4"}},
+  };
+  for (const auto& c : cases) {
+    std::string path, words;
+    const DataProblem problem =
+        write_way_out(from, {::WayOut::Kind::top_rows, c.rows}, &path, &words);
+    ASSERT_TRUE(problem.what.empty()) << problem.what;
+    EXPECT_NE(words.find("the " + std::to_string(c.rows) + " most variable of the 6 rows"),
+              std::string::npos)
+        << words;
+    expect_rows_of(text, gui::read_text(path), c.rows, c.left_out);
+  }
+  EXPECT_EQ(gui::read_text(data), text) << "data changed";
 }
 
 // 20,000 rows fit in memory but would take R over a minute to cluster.
@@ -219,7 +321,9 @@
   EXPECT_TRUE(program->wait_err("Rscript temp.R was stopped at the user's request", seconds(5)));
   EXPECT_TRUE(program->wait_err("holds the 1000 most variable of the 20000 rows", seconds(10)))
       << program->err();
-  expect_drawn(dir.path() / "genome.txt.top1000.txt", 1000);
+  const gui::fs::path top = dir.path() / "genome.txt.top1000.txt";
+  expect_drawn(top, 1000);
+  expect_rows_of(original, gui::read_text(top), 1000);
 }
 
 }  // namespace
